When an FLT8 module is prepared for the classic way, an entry of the order list that names the second pattern of a pair is silently taken as the whole pair. A listener cannot tell that the song asked for something else. Add a note to the prepared module that says where this first happens within the song length, which pattern was named, which pair plays instead, and how many further entries are affected.

For the classic way, `PrepareModule` hands an FLT8 file to `RelayFlt8`, which divides every order entry by 2 so that it names an 8-channel pattern. This is exact for even entries, because the order list is meant to name pattern 2k for pair k. An odd entry names the second half of a pair, and the integer division drops that fact: 6 and 7 both become 3. `PrepareModule` then only extends `m.layout` with the words about pairs, so nothing in the result says that an entry was reinterpreted. `PreparedModule::notes` is documented as what was read differently from the file, which makes it the right place for this.

I keep the conversion as it is. Rejecting the file or rounding differently would change what plays, and reading the whole pair is a reasonable way to treat an odd entry. The missing part is the explanation. A separate helper, `OddFlt8Entries`, can inspect the original bytes and return a sentence, or an empty string when there is nothing to tell. `RelayFlt8` then still returns just the image. The helper has to read the file and not the new image, since the halved entries no longer show which of them were odd. In `PrepareModule`, `in` is the view of the file's bytes, so I can pass that.

The division covers all 128 entries, but the note should cover only those within the song length. Entries after it are probably leftovers that never play, and a remark about them would mislead a listener. The song length is a single byte and can exceed 128, so I cap it at `kOrderEntries`. A length of 0 gives no note. Reads past the end of a short file yield zero, which is even, so a truncated order list raises no false remark.

Take a song length of 3 and the entries 0, 7, 2. The image gets 0, 3, 1 both today and afterwards. Today no note mentions the 7. With the change, a note says that order entry 1, counting from 0, names pattern 7 and is read as the whole pair 6 and 7. With a length of 4 and the entries 1, 4, 5, 3, the note describes entry 0 with pattern 1 and the pair 0 and 1, and adds that the same goes for 2 more entries. One note with a count stays readable even if a file has many odd entries.

The note belongs in the FLT8 branch of the classic way, so the demo's way gains nothing and Mod's Grave files are untouched. Tests should pin down four things: an FLT8 file with only even entries gets no such note, one odd entry gives the exact position and pair, several give the right count, and an odd entry beyond the song length stays unmentioned. It is also worth asserting that the halved order list in the image is the same as before.

@@ -38,6 +38,32 @@
   return bytes;
 }
 
+// One sentence on the entries of an FLT8 order list that name the second pattern of a pair, where
+// the list should name the first; RelayFlt8 reads such an entry as the whole pair. Only entries
+// within the song length count, since the rest are not part of the song. Empty when there is none.
+std::string OddFlt8Entries(const ModuleBytes& in) {
+  const ModuleLayout& layout = kLayout31;
+  const int32_t length = std::min(static_cast<int32_t>(in.Byte(layout.songLengthAt)), kOrderEntries);
+  int32_t count = 0;
+  int32_t firstEntry = 0;
+  unsigned firstPattern = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const unsigned pattern = in.Byte(layout.ordersAt + static_cast<size_t>(i));
+    if (pattern % 2 == 0) continue;
+    if (count == 0) {
+      firstEntry = i;
+      firstPattern = pattern;
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = "order entry " + std::to_string(firstEntry) + " (counting from 0) names pattern " +
+                     std::to_string(firstPattern) + ", the second of a pair, and is read as the whole pair " +
+                     std::to_string(firstPattern - 1) + " and " + std::to_string(firstPattern);
+  if (count > 1) text += "; the same goes for " + std::to_string(count - 1) + " more of the song's entries";
+  return text;
+}
+
 // FLT8's pairs of 4-channel patterns as 8-channel patterns: pattern k is the
 // pair 2k, 2k + 1; the order list names 2k.
 std::vector<unsigned char> RelayFlt8(const std::vector<unsigned char>& file) {
@@ -51,7 +77,8 @@
   // A file that ends inside the header is filled up with zeros, so the order list and tag can be
   // written below.
   out.resize(layout.patternsAt, 0);
-  // Entries named 4-channel patterns and must now name 8-channel ones, so entry 6 becomes 3.
+  // Entries named 4-channel patterns and must now name 8-channel ones, so entry 6 becomes 3. An
+  // odd entry 7 becomes 3 as well, which OddFlt8Entries puts into words.
   for (int32_t i = 0; i < kOrderEntries; ++i) out[layout.ordersAt + static_cast<size_t>(i)] = static_cast<unsigned char>(in.Byte(layout.ordersAt + static_cast<size_t>(i)) / 2);
   SetTag(&out, "8CHN");
   for (size_t k = 0; k < pairs; ++k) {
@@ -168,6 +195,9 @@
       if (layout == TrueLayout::kFlt8Pairs) {
         m.image = RelayFlt8(file);
         m.layout += " (pairs of 4-channel patterns)";
+        // Asked of the file, because the halved entries of the image no longer show it.
+        const std::string odd = OddFlt8Entries(in);
+        if (!odd.empty()) m.notes.push_back(odd);
       } else {
         // The patterns already hold eight cells a row, so changing the tag is enough. It also
         // makes DeclaredBytes count full patterns; under M.K. the trimming below would cut off
